For a level whose stop positions are not strongly connected, the analysis may describe a trap that loses no grass, even though other swipes really lock the player out. The report should show a trap that loses grass when such a disconnection exists, so designers see the dangerous one.

FindDisconnection walks the core positions in node order and returns the first Trap it builds, whatever lostGrass contains. That is enough to say the core is not strongly connected, but it can be a poor description of the problem. A position can lose another stop position while all the grass stays coverable, and a later position can lose grass for good. The early return hides the later one, and since the game has no restart, the later one is what a designer has to fix.

Take three rows of four cells, all grass except a start at (1, 1). After a swipe Left the piece can still sweep the middle row and the border, so every grass cell is covered, although the stop at (1, 2) is out of reach. After a swipe Top the piece only moves between the corners and the two ends of column 1, so the grass at (2, 1) is lost. Assuming the nodes follow the order Left, Right, Top, Down, the present code reports Left with an empty lostGrass. With the new behaviour, it reports Top with lostGrass holding (2, 1).

I keep the first trap without lost grass as a fallback and return immediately once a trap has a non-empty lostGrass. Ignoring harmless disconnections would be wrong, because the core really is disconnected and a level with one must still fail Ok(). An open 3 by 3 level with the start in the centre is such a case: no position loses grass, so the result is the same first trap as today. The lost grass does not depend on which unreachable position is met first, so one trap per starting position is enough and the inner loop can break.

The function returns a value in exactly the same cases as before, so only the choice of trap changes. The price is that a harmless first trap no longer ends the walk, which means more ReachableFrom calls on such levels. A test should pin down both grids: the first must report lost grass, and the second must still report a trap with none.

@@ -40,8 +40,11 @@
   return missing;
 }
 
-// A core position from which some other core position cannot be reached.
+// A core position from which some other core position cannot be reached. The first one that also
+// puts grass out of reach, since that locks the player out; when there is none, the first one
+// that loses only positions.
 std::optional<Trap> FindDisconnection(const StopGraph& graph, const std::vector<bool>& core, const Bits& reachable) {
+  std::optional<Trap> positionsOnly;
   for (std::size_t n = 0; n < graph.Nodes().size(); ++n) {
     if (!core[n]) continue;
     std::vector<bool> reach = graph.ReachableFrom(static_cast<int>(n));
@@ -62,10 +65,12 @@
           }
       for (Engine::Vector2Int cell : Missing(graph, covered))
         if (reachable.Test(graph.ResourceBit(cell))) trap.lostGrass.push_back(cell);
-      return trap;
+      if (!trap.lostGrass.empty()) return trap;
+      if (!positionsOnly) positionsOnly = std::move(trap);
+      break;  // the lost grass is the same for every other position out of reach from here
     }
   }
-  return std::nullopt;
+  return positionsOnly;
 }
 
 // With a strongly connected core: a first run after which grass that was in reach is not any more.
